The damaged-file checks for relief imports are uneven. The LANG import is tried with only one kind of damage, a missing row. The BFF damage cases count the message box but do not compare its text, although their comment promises text 28. No import case checks that a successful import removes the relief's object files, and the results of `ReadBffFile` are ignored. Please make the tests hold both imports to the same contract for damaged and for good files, so that a regression in either format that costs a user their relief, backup or objects is noticed.

The header of the exchange module states the contract of an import quite precisely. A file that is shorter than its header promises, or whose header cannot describe a relief, is refused with text 28 before the current relief is touched. A file that is taken replaces the relief, turns the former relief into the backup and removes the relief's object files. The tests follow that contract only in part, and they follow it differently for the two formats.

For LANG files there is one refusal, placed at the end of the test for a good import. It writes `LangFile(3)`, whose header promises three rows while the body holds two, and it expects one box with "The file cannot be read!" and an unchanged relief and backup. Zero rows, zero columns, a row that breaks off in the middle and a file shorter than its header are not tried there, and the object files are not looked at.

For BFF files the damaged loop has more inputs but a weaker check. It compares the number of boxes with 1 and then compares the relief and the backup. The comment above it says that short or non-finite data gives text 28, yet the loop never reads `LastMessageBox().text`. If the reader showed "Error writing the file!" for a file with a NaN in it, the count would still be 1 and the loop would pass. With the text compared, the same input would fail at once.

The boolean results are a second gap. `ReadBffFile` is declared to return true when the grid is taken, but the calls for `D.BFF`, `F.BFF` and the damaged files all discard the value. A version that returns true for the flat grid `{2.0f, 2.0f}` would go unnoticed, although a grid of equal values must change nothing. The flat case also compares only `RELAR0.TMR` straight after the call and not the backup.

The third gap is on the side of success. The test of failing BFF imports writes `RO000004.TMR` and expects it to survive, but the good BFF imports have no object file in the folder. Keeping the objects after a failure only means something if they do go after a success. Otherwise an import that never touches object files would satisfy the checks, and stale objects would stay beside a relief to which they do not belong.

What the cases need in common is a known starting state and two ways of judging the outcome. The failing-import test already builds a suitable state: the plate relief, a backup holding the text "backup" and an object file holding "object 4". I move that state into the fixture as `PutReliefFiles`, which returns the bytes of the relief so that they can be compared later. `ExpectReliefKept` then compares all three files, and the failing-import test uses both helpers in place of its own lines.

On top of these sit `ExpectRefused` and `ExpectTaken`. The first demands exactly one box, the wording of text 28 and an untouched set of files. The second demands a true result, a relief that differs from the old one, the old relief as the backup and no object file. I could instead add the missing assertions to each loop by hand, but that would leave room for the two formats to be checked differently. With one helper per outcome, a new damage case needs only its bytes and a description.

I keep the refusals of LANG files going through `ImportRlfCommand`, as the present case does. The header promises the error text for the module as a whole, and the command is the level at which the box is already known to appear. For the good file I call `ImportRlfRelief`, because its boolean result is documented and the command returns nothing. For BFF files `ReadBffFile` is already called directly and shows its own box, so one call can give both the result and the message.

`ExpectRefused` takes a function without a result, so the BFF caller wraps its call in `EXPECT_FALSE` inside the lambda. That keeps the helper usable for the LANG command, which has nothing to return. It also resets `PendingErrorCode` at its end, for the reason given in the failing-import test: an error code left by one case must not reach the next one.

The LANG inputs need a header with zero columns, so `LangFile` gets a second parameter that defaults to 5. The call `LangFile(2)` therefore yields the same bytes as it does today, since only the header field takes the new value. The comment in that function speaks of `rows` alone changing the header, so it has to mention `columns` as well.

The cut row is worth working through. A whole `LangFile(2)` has a header of 128 bytes and two stored rows of eight cells, 16 bytes each, which makes 160 bytes. Cutting it at 128 + 16 + 6 leaves 150 bytes, that is the first row and three cells of the second. The cut lies inside the five real cells and not in the three filler zeros, so the case does not depend on whether a reader insists on the filler. At present no LANG case breaks off inside a row, whereas the new table expects one box, text 28 and three unchanged files for it.

After the LANG damages I write the undamaged `LangFile(2)` under the same name and expect it to be taken. This shows that the damage was the reason for each refusal, and not the file name or something left over from an earlier case. It also covers the replaced backup and the removed object file for this format. The missing third row moves from the end of the good-import test into the table with its checks intact, and it starts from the plate relief instead of the one just imported.

For BFF I keep the four present damages and add two: a header with zero rows and a value that is infinite. The infinite value belongs beside the NaN because the comment speaks of values that are not finite, and a single NaN can be caught by a comparison that infinity passes. These cases move into a test of their own, with a description in the trace, so that a failure names the damaged input. The good `D.BFF` goes through `ExpectTaken`, and the flat grid has its false result and all three files checked.

I deliberately leave out some LANG inputs, such as a cell size of zero or zero units per mm. The header comment does not say whether these count as a relief that cannot be described or are repaired, and a test should not decide that by guessing. I also make no claim about which scratch file a LANG import uses, because that would still have to be checked in the implementation. The only include to add is `<functional>`, for the parameters of the two helpers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,15 +48,50 @@
     UseReliefFileTexts();
     AnswerFileDialogs();
   }
+  // A file that an import must refuse, with the damage in words for the trace.
+  struct DamagedFile {
+    const char* what;
+    std::string file;
+  };
+  // Writes the files an import is concerned with: the plate relief, a backup and an object of the
+  // relief. Returns the bytes of the relief.
+  std::string PutReliefFiles() const {
+    WritePlate("RELAR0.TMR");
+    WriteFile("RELAR0.BAK", "backup");
+    WriteFile("RO000004.TMR", "object 4");
+    return ReadFile("RELAR0.TMR");
+  }
+  // The files of PutReliefFiles are as it wrote them.
+  void ExpectReliefKept(const std::string& relief) const {
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+    EXPECT_EQ(ReadFile("RELAR0.BAK"), "backup");
+    EXPECT_EQ(ReadFile("RO000004.TMR"), "object 4");
+  }
+  // The import shows text 28 once and leaves the relief, its backup and its object alone.
+  void ExpectRefused(const std::function<void()>& import) const {
+    const std::string relief = PutReliefFiles();
+    EXPECT_EQ(testing::CountMessageBoxes(import), 1u);
+    EXPECT_EQ(LastMessageBox().text, "The file cannot be read!");
+    ExpectReliefKept(relief);
+    PendingErrorCode = 0;
+  }
+  // The import reports success, the former relief is the backup and its object is gone.
+  void ExpectTaken(const std::function<bool()>& import) const {
+    const std::string relief = PutReliefFiles();
+    EXPECT_TRUE(import());
+    EXPECT_NE(ReadFile("RELAR0.TMR"), relief);
+    EXPECT_EQ(ReadFile("RELAR0.BAK"), relief);
+    EXPECT_FALSE(Exists("RO000004.TMR"));
+  }
   // 2 rows x 5 columns (8 stored), cell 0.1, min -500, max 1500, 100 units
-  // per mm; `rows` rows in the header.
-  std::string LangFile(uint16_t rows) const {
-    // `rows` changes the header alone, and the body holds two rows whatever it says. LangFile(3)
+  // per mm; `rows` rows and `columns` columns in the header.
+  std::string LangFile(uint16_t rows, uint16_t columns = 5) const {
+    // Both change the header alone, and the body holds two rows of 5 whatever it says. LangFile(3)
     // is therefore a file that lacks its third row. Each row of 5 cells is filled up with three
     // zeros to the 8 that are stored.
     TRlfHeader r{};
     r.Rows = rows;
-    r.Columns = 5;
+    r.Columns = columns;
     r.CellSize = 0.1f;
     r.MinValue = -500;
     r.MaxValue = 1500;
@@ -103,16 +139,26 @@
   // Two rows of 5 cells make 20 bytes: the three filler cells of each stored row are not taken
   // over.
   EXPECT_EQ(ReadFile("RELAR0.TMR").size(), 128u + 20u);
-
-  // Three rows promised, two held: refused, the relief stays.
-  const std::string current = ReadFile("RELAR0.TMR"), backup = ReadFile("RELAR0.BAK");
-  WriteFile("S.RLF", LangFile(3));
+}
+
+TEST_F(ReliefExchangeTest, DamagedLangFilesAreRefusedAndAWholeOneIsTaken) {
+  // A stored row takes 16 bytes, so the cut file ends after three cells of its second row.
+  const DamagedFile cases[] = {
+      {"three rows promised, two held", LangFile(3)},
+      {"second row cut", LangFile(2).substr(0, 128 + 16 + 6)},
+      {"no rows", LangFile(0)},
+      {"no columns", LangFile(2, 0)},
+      {"shorter than the header", "short"},
+  };
   chosenFile = Path("S.RLF");
-  const uint32_t boxes = testing::CountMessageBoxes([] { ImportRlfCommand(); });
-  EXPECT_EQ(boxes, 1u);
-  EXPECT_EQ(LastMessageBox().text, "The file cannot be read!");
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), current);
-  EXPECT_EQ(ReadFile("RELAR0.BAK"), backup);
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("S.RLF", c.file);
+    ExpectRefused([] { ImportRlfCommand(); });
+  }
+  // The same name with a whole file: the damage alone was the reason.
+  WriteFile("S.RLF", LangFile(2));
+  ExpectTaken([this] { return ImportRlfRelief(Path("S.RLF")); });
 }
 
 TEST_F(ReliefExchangeTest, LangExportPadsRowsToEightCells) {
@@ -186,25 +232,29 @@
   WriteFile("D.BFF", Bff(1, 3, {1.0f, 2.0f, 3.0f}));
   // A range of 2 mm gets the finer step of 0.0001 mm, so depths 1, 2 and 3 again spread from 20000
   // down to 0.
-  ReadBffFile(Path("D.BFF"), "D");
+  ExpectTaken([this] { return ReadBffFile(Path("D.BFF"), "D"); });
   EXPECT_EQ(RowsOf("RELAR0.TMR", 1), (std::vector<std::vector<int16_t>>{{20000}, {10000}, {0}}));
 
-  // All values equal: nothing changes. Short or not finite: text 28.
-  const std::string current = ReadFile("RELAR0.TMR"), backup = ReadFile("RELAR0.BAK");
+  // All values equal: nothing is taken and nothing changes.
   WriteFile("F.BFF", Bff(2, 1, {2.0f, 2.0f}));
-  ReadBffFile(Path("F.BFF"), "F");
-  EXPECT_EQ(ReadFile("RELAR0.TMR"), current);
-  // Four kinds of damage: three values where six are promised, a value that is not a number, a
-  // header with zero columns, and a file shorter than its header.
-  for (const std::string& damaged : std::vector<std::string>
-       {Bff(3, 2, {1.0f, 2.0f, 3.0f}), Bff(2, 1, {1.0f, std::nanf("")}),
-        Bff(0, 1, {1.0f, 2.0f}), std::string("short")}) {
-    WriteFile("X.BFF", damaged);
-    const uint32_t boxes =
-        testing::CountMessageBoxes([&] { ReadBffFile(Path("X.BFF"), "X"); });
-    EXPECT_EQ(boxes, 1u);
-    EXPECT_EQ(ReadFile("RELAR0.TMR"), current);
-    EXPECT_EQ(ReadFile("RELAR0.BAK"), backup);
+  const std::string relief = PutReliefFiles();
+  EXPECT_FALSE(ReadBffFile(Path("F.BFF"), "F"));
+  ExpectReliefKept(relief);
+}
+
+TEST_F(ReliefExchangeTest, DamagedBffFilesAreRefused) {
+  const DamagedFile cases[] = {
+      {"six values promised, three held", Bff(3, 2, {1.0f, 2.0f, 3.0f})},
+      {"a value that is not a number", Bff(2, 1, {1.0f, std::nanf("")})},
+      {"an infinite value", Bff(2, 1, {1.0f, HUGE_VALF})},
+      {"no columns", Bff(0, 1, {1.0f, 2.0f})},
+      {"no rows", Bff(2, 0, {1.0f, 2.0f})},
+      {"shorter than the header", "short"},
+  };
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile("X.BFF", c.file);
+    ExpectRefused([this] { EXPECT_FALSE(ReadBffFile(Path("X.BFF"), "X")); });
   }
 }
 
@@ -234,10 +284,7 @@
     SCOPED_TRACE(c.what);
     // Every case starts from the same relief, backup and object file, whatever the case before it
     // did.
-    WritePlate("RELAR0.TMR");
-    WriteFile("RELAR0.BAK", "backup");
-    WriteFile("RO000004.TMR", "object 4");
-    const std::string relief = ReadFile("RELAR0.TMR");
+    const std::string relief = PutReliefFiles();
     WriteFile("X.BFF", c.file);
     chosenFile = Path("X.BFF");
     // Every box answered as it shows (the import looks for Esc after each
@@ -259,9 +306,7 @@
     if (c.message != nullptr) {
       EXPECT_EQ(LastMessageBox().text, c.message);
     }
-    EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
-    EXPECT_EQ(ReadFile("RELAR0.BAK"), "backup");
-    EXPECT_EQ(ReadFile("RO000004.TMR"), "object 4");
+    ExpectReliefKept(relief);
     EXPECT_EQ(testing::FilesBeginning(Path(""), "RELAR0"),
               (std::vector<std::string>{"RELAR0.BAK", "RELAR0.TMR"}));
     EXPECT_FALSE(Exists("RELNEU.TMP"));
